When a check on a generated benchmark model fails, the report often does not say what went wrong. A family that the generator refuses still goes on to the server and the compiler as an empty document. A missing process name shows up as two equal numbers, and a timeout or a bad exit status comes without the server's output. A property whose parsing throws is not named. A model without properties passes the property test. The unknown-family test looks only at the model's name. Failures should state their cause, and these two tests should notice such cases.

These tests run one body over many families and sizes, so a failure is only useful if it says which instance broke and why. At several points the present checks know the cause and do not report it. In two places they miss a fault altogether. I want to deal with both, without loosening any check.

The first weak point is the fixture. The helper model() wraps models::generate in EXPECT_TRUE and returns whatever it has, so the test body continues after a refusal. By its contract, generate leaves the model unchanged for an unknown family, so the document is then the empty string. The request for the server becomes "syntaxCheck\n.\n", and the property test hands an empty text to CompiledModel. The reader gets the real cause first, and then probably a server complaint or load errors that only follow from it.

A value-returning function cannot use ASSERT_TRUE, because the fatal assertions return void. I could keep model() and have every test check HasFatalFailure, but each test would have to remember that. SetUp is the better place: it returns void, and googletest skips the test body when SetUp fails fatally. The model then becomes the fixture member generated, which is the name both tests already use for their local variable, so the rest of their bodies can stay as it is. SetUp should also refuse an empty document, since that is the other way the generator can produce nothing to test.

The parameter itself is also poorly reported. Instance has no printer, so googletest falls back to dumping its bytes wherever it shows GetParam(). A PrintTo overload next to the struct fixes this for all the parameterised tests at once. It has to live in the same unnamed namespace as Instance, so that argument-dependent lookup finds it. For the family train-gate at size 10 it gives "train-gate at size 10". The test names do not depend on it, because they come from a separate generator that reads the family and size directly.

In the syntax check, run.timedOut and run.status are asserted without any context. A server that hangs or exits with an error has probably written something that explains it, and run.output is already at hand. The later comparison with clean prints it, but a timeout stops the test before that line. If only the status is wrong, that comparison succeeds and prints nothing. Both assertions should therefore carry the output.

The process-name checks are the least readable. They compare the result of find with std::string::npos through EXPECT_NE. Take train-gate at size 3 with an output that lacks Train3: last is "Train3\n", find returns npos, and the report shows the same huge number on both sides. Neither the name nor the output appears. With a predicate that returns testing::AssertionResult, the same case reports no line "Train3" and then the server's output.

That predicate, listsProcess, should build the search text itself from a newline, the name and another newline. Today the leading newline is added at the call, while the trailing one is part of the strings first and last. Keeping both in one function lets first and last be plain names that read well in a message. The match must stay exact: for fischer at size 10 the search for P1 still looks for "\nP1\n", so a line P10 does not satisfy it. The explanation of the two newlines belongs with the function.

The property test has a real gap as well as a reporting one. It loops over generated.properties, and if a generator returned none, the loop would run zero times and the test would pass. The header promises every benchmark its textbook properties, so an empty list is a fault. I will assert that the list is not empty in this test rather than in SetUp, because a document without properties can still pass or fail the syntax check on its own merits.

The other problem there is exceptions. Errors found while parsing go to the error collector, and the loop already prefixes them with property.text. However, PropertyBuilder lets compilation failures pass through addProperty, and the compiler throws Bug for an expression it has no code for. Such an exception most likely leaves parse as well. It would then end the test without naming the property. ASSERT_NO_THROW around the parse call closes that gap.

I prefer the fatal form to EXPECT_NO_THROW. After an exception the state of the parser is uncertain, and the count check just below would fail as well, which only repeats the first failure. Stopping at the offending property, with its text in the message, is clearer. SCOPED_TRACE would not do this job, since the trace is gone once the stack has unwound and the exception is reported.

In the Fischer test, only the verdict check prints waitBound. The check for an empty property list and the search for the exclusion formula leave the reader guessing which of the five bounds failed. Here a SCOPED_TRACE fits, because the failures are ordinary assertions inside its scope. With waitBound equal to 9 every one of them reports "wait bound 9". The verdict check and the formula search should also show the property text, so that a reordered property list is easy to recognise.

The test for an unknown family claims that the model stays as it was, but it fills in and compares only the name. A generate that cleared the document or the properties before refusing "dining-philosophers" would pass. The header says that model is unchanged, so I will give the document and one property distinct values first and compare them afterwards. The size of the property list has to be a fatal check, because front() on an empty vector is undefined.

These are tests already, so what matters is that the new expectations hold for a correct program. The checks on the document, the property list and the refused model follow from the header's contract, and the process-name search accepts exactly what it accepts now. The remaining changes only affect what a failure says or when a test stops. The printer writes to a std::ostream, so I will include <ostream> directly rather than rely on googletest for it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
     std::string family;
     int size;
 };
+
+// googletest shows the parameter of a failed test with this instead of dumping its bytes.
+void PrintTo(const Instance& instance, std::ostream* out)
+{
+    *out << instance.family << " at size " << instance.size;
+}
+
+// Whether `name` stands alone on a line of the server's output; a failure quotes both. Searching
+// after a newline matches a process name only at the start of an output line, and the trailing
+// newline keeps "\nP1\n" from matching P10.
+testing::AssertionResult listsProcess(const std::string& output, const std::string& name)
+{
+    if (output.find("\n" + name + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << name << "\" in the server's output:\n" << output;
+}
 
 std::vector<Instance> instances()
 {
@@ -35,58 +52,60 @@
 
 class GeneratedModel : public testing::TestWithParam<Instance> {
 protected:
-    // Each test regenerates its model from the parameter; a failed generate is reported, but the
-    // test goes on with whatever was produced.
-    models::BenchmarkModel model()
+    // Each test regenerates its model from the parameter. A fatal failure here skips the test
+    // body, so a model that was not produced is not reported again as a server or load error.
+    void SetUp() override
     {
-        models::BenchmarkModel model;
-        EXPECT_TRUE(models::generate(GetParam().family, GetParam().size, model));
-        return model;
+        ASSERT_TRUE(models::generate(GetParam().family, GetParam().size, generated))
+            << "generate refuses a family that families() names";
+        ASSERT_FALSE(generated.document.empty()) << "generate succeeds but writes no document";
     }
+
+    models::BenchmarkModel generated;
 };
 
 // The server's syntaxCheck accepts the document without errors or
 // warnings and lists the instances from the first to the last.
 TEST_P(GeneratedModel, PassesTheServersSyntaxCheck)
 {
-    const models::BenchmarkModel generated = model();
     // The request is the command line, then the document, then a line holding only a dot that ends
     // it.
     const std::string request = "syntaxCheck\n" + generated.document + ".\n";
     testing_server::ServerRun run = testing_server::runServerProcess(VAKORU_SERVER, request);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 0);
+    ASSERT_FALSE(run.timedOut) << "the server timed out; its output:\n" << run.output;
+    EXPECT_EQ(run.status, 0) << "the server's output:\n" << run.output;
     const std::string clean = "ok\n.\nok\n.\n\n\n";
     ASSERT_EQ(run.output.substr(0, clean.size()), clean) << run.output;
     const std::string& family = GetParam().family;
-    // Searching after a newline matches a process name only at the start of an output line, and
-    // the trailing newline keeps "\nP1\n" from matching P10.
-    const std::string first = family == "train-gate" ? "Train1\n"
-                              : family == "fddi"    ? "S1\n"
-                              : family == "fan"     ? "F1\n"
-                                                    : "P1\n";
-    EXPECT_NE(run.output.find("\n" + first), std::string::npos);
+    const std::string first = family == "train-gate" ? "Train1"
+                              : family == "fddi"    ? "S1"
+                              : family == "fan"     ? "F1"
+                                                    : "P1";
+    EXPECT_TRUE(listsProcess(run.output, first));
     // reset-and-wait and the ladders have one process whatever their size,
     // the fan two companions after its spine.
     const bool single = family == "reset-and-wait" || family.rfind("ladder", 0) == 0;
     // For fddi at size 10 the last name is S10; for reset-and-wait it is P1 at any size.
-    const std::string last = family == "fan" ? "G2\n"
+    const std::string last = family == "fan" ? "G2"
                              : (family == "train-gate" ? "Train" : family == "fddi" ? "S" : "P") +
-                                   std::to_string(single ? 1 : GetParam().size) + "\n";
-    EXPECT_NE(run.output.find("\n" + last), std::string::npos);
+                                   std::to_string(single ? 1 : GetParam().size);
+    EXPECT_TRUE(listsProcess(run.output, last));
 }
 
 // Every property parses and compiles against the compiled model.
 TEST_P(GeneratedModel, PropertiesCompile)
 {
-    const models::BenchmarkModel generated = model();
+    // Without properties the loop below would check nothing and pass.
+    ASSERT_FALSE(generated.properties.empty()) << generated.name << " has no properties";
     CompiledModel compiled(generated.document, true);
-    ASSERT_TRUE(compiled.system);
+    ASSERT_TRUE(compiled.system) << generated.name << " does not load";
     // One builder parses every property in turn, and the test expects it to hold exactly one
     // property after each parse.
     base::Handle<PropertyBuilder> builder = new PropertyBuilder(compiled.builder);
     for (const models::Property& property : generated.properties) {
-        builder->parse(property.text.c_str());
+        // A property that type-checks but has no code throws instead of recording an error; the
+        // test stops there, since the parser may not be usable afterwards.
+        ASSERT_NO_THROW(builder->parse(property.text.c_str())) << property.text;
         for (const VEKT::error_t& error : builder->getErrorCollector().getErrors())
             ADD_FAILURE() << property.text << ": " << error.toString();
         EXPECT_EQ(builder->getProperties().size(), 1u) << property.text;
@@ -108,11 +127,13 @@
 {
     for (int waitBound : {0, 1, 9, 10, 11}) {
         const models::BenchmarkModel model = models::fischer(3, 10, waitBound);
+        SCOPED_TRACE("wait bound " + std::to_string(waitBound));
         ASSERT_FALSE(model.properties.empty());
+        const models::Property& exclusion = model.properties.front();
         // Mutual exclusion of P2 and P3 is expected to hold only when the wait bound reaches the
         // 10 passed as second argument: 9 fails, while 10 and 11 hold.
-        EXPECT_EQ(model.properties.front().holds, waitBound >= 10) << waitBound;
-        EXPECT_NE(model.properties.front().text.find("not (P2.cs and P3.cs)"), std::string::npos);
+        EXPECT_EQ(exclusion.holds, waitBound >= 10) << exclusion.text;
+        EXPECT_NE(exclusion.text.find("not (P2.cs and P3.cs)"), std::string::npos) << exclusion.text;
     }
 }
 
@@ -125,9 +146,16 @@
 {
     models::BenchmarkModel model;
     model.name = "kept";
-    // A refused family returns false and leaves the model as it was, its name included.
+    model.document = "<kept/>";
+    model.properties.push_back({"A[] not deadlock", true});
+    // A refused family returns false and leaves the model as it was: its name, its document and
+    // its properties.
     EXPECT_FALSE(models::generate("dining-philosophers", 3, model));
     EXPECT_EQ(model.name, "kept");
+    EXPECT_EQ(model.document, "<kept/>");
+    ASSERT_EQ(model.properties.size(), 1u);
+    EXPECT_EQ(model.properties.front().text, "A[] not deadlock");
+    EXPECT_TRUE(model.properties.front().holds);
 }
 
 } // namespace
